When these file helpers fail, the caller can be misinformed. `readWholeFile` returns true even if reading breaks off after the file was opened, so a truncated or empty table passes for the whole one. It should return false, set `errno`, and leave `content` as it was.

`errno` should also still give the original reason after a failed `createPending`, `commitPending` or `writeWholeFile`. Today the clean-up, a later rename or the close can replace it. If several renames fail, the first one counts. `discardPending` should leave `errno` as it found it, because callers use it after a failure.

The most serious problem is in `readWholeFile`. It opens an `ifstream`, sends `in.rdbuf()` into an `ostringstream`, and finally returns `!in.bad()`. That insertion works on the stream buffer directly, so `in` takes no part in it after the open. If the buffer fails while reading, the fail state lands on `bytes`, and `in.bad()` stays false. The final check therefore cannot catch the error it is there for.

The consequence is wrong data rather than an error message. `content` receives whatever arrived before the failure, and the function returns true. The merge code reads a folder's `table.csv` this way, and the sweep and inspect code read files through the same function. A disk or network error halfway through a table would give them a shorter table that they have no reason to distrust.

Checking the state of `bytes` instead does not solve this. As the present comment says, an empty file sets the fail state of `bytes` too, because no characters were inserted. An empty file and a failed first read would look the same, and empty files have to go on reading as a success. Calling `in.read` would report the error on `in`, but whether a failed system read becomes the bad state depends on how the library's file buffer treats it, and the standard does not promise a useful `errno`.

So I read with `::open` and `::read`, which fit a file that already includes `fcntl.h` and `unistd.h`. The result of `::read` separates the three cases: a positive count is data, 0 is the end of the file, and a negative count is an error with its reason in `errno`. An `EINTR` result only means that a signal arrived, so the loop tries that read again. The bytes collect in a local string that is moved into `content` only after the end of the file is reached, so a failed read leaves the caller's string alone, as a failed open already does.

A directory is the simplest example. Suppose `content` holds "old" and the path names a directory. On Linux with the usual library, the `ifstream` opens it, the first read fails, `content` becomes empty and the function returns true. With the new loop, `::open` succeeds as well, but `::read` returns -1 with `EISDIR`. The function then returns false, `errno` is `EISDIR`, and `content` is still "old".

The second half of the problem is the reason that goes with a false result. The header promises that `errno` says why `writeWholeFile` failed, and that function already saves `errno` around `discardPending` for this purpose. The saving comes after `fclose`, however. If `fwrite` comes up short because the disk is full and `fclose` then fails with an input/output error, the saved value is the one from `fclose`. I take the value right after `fwrite` and let `fclose` replace it only when the write itself was complete.

`writeWholeFile` ends with `commitPending`, so the promise also depends on what that function leaves behind. After a failed rename it calls `std::remove` on the temporary file and goes on to the next one. Both steps can set `errno` again, and the value that remains belongs to whichever call failed last. A caller with several pending files, as the experiment code has for its pictures, can end up with a reason that has little to do with the first failure.

Take two pending files. The final name of the first is already a directory, so its rename fails with `EISDIR`. The temporary file of the second has disappeared, so its rename fails with `ENOENT`, and so does the `std::remove` that follows. Today `commitPending` returns false with `errno` at `ENOENT`. With the reason taken at the first failure and set again just before the return, the result is still false, but `errno` is `EISDIR`.

I choose the first failure because it is the earliest sign of trouble, and later ones are often its consequences. Stopping at the first failed rename would also keep `errno` simple, but it would change which files get their final names. The present comment says on purpose that a failed rename does not stop the others, so the loop still visits every file, removes the temporary file of each failed rename and clears the set.

`createPending` has the same weakness on a small scale. When `fdopen` fails, it closes the descriptor and unlinks the file before returning `nullptr`, and either call can overwrite the reason. `discardPending` is similar: it removes files and returns nothing, and its callers in the experiment and sweep code probably run it while giving up on something else. If it leaves `errno` untouched, they can report the real cause after the clean-up. A remove that fails there has no return value to show it today, so little is lost.

For these pure clean-up steps I want a small scope object, `KeptErrno`, which records `errno` when it is created and restores it when it is destroyed. It covers the early return in `createPending`, the whole body of `discardPending` and the `::close` in `readWholeFile`. `commitPending` and `writeWholeFile` choose between several possible reasons, so a plain `reason` variable is clearer there. The object is not copyable and sits in an unnamed namespace, so no other file is affected.

The signatures and the meaning of the return values do not change. The one result that differs is a read that fails after the open, which now gives false where it gave true. A caller that reads a directory by mistake and relies on the empty text would notice, but I regard that as the error being reported at last. The `fstream` and `sstream` includes have no further use once the streams are gone, and `std::move` needs `utility`.

A test can pin most of this down without a broken disk. Reading a directory should give false with `EISDIR` and an unchanged string, and an empty file should give true with empty content. A file longer than the 16384-byte block and containing zero bytes should come back exactly. For `commitPending`, the two-file case above should give `EISDIR`, and a good file placed after a failing one should still take its final name. Calling `discardPending` on a set whose temporary file is already gone should leave a preset `errno` as it was. The `fdopen` and `fclose` failures are hard to provoke, so I would check those by reading the code.

@@ -3,17 +3,34 @@
  * reader of the final name does not meet a half-written file. createPending opens a file and lists
  * it in the PendingFiles set; the caller writes and closes it, then ends the set with
  * commitPending or discardPending. writeWholeFile goes through these steps for a single file.
+ *
+ * When createPending, commitPending, writeWholeFile or readWholeFile fails, errno holds the reason
+ * of that failure; the clean-up that follows does not replace it.
  */
 #include "lab/output_files.h"
 
 #include <algorithm>
 #include <cerrno>
-#include <fstream>
-#include <sstream>
 #include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Puts errno back at the end of a scope to the value it had at the start, so that closing or
+// removing a file after a failure does not replace the reason of that failure.
+struct KeptErrno {
+    int value = errno;
+
+    KeptErrno() = default;
+    KeptErrno(const KeptErrno&) = delete;
+    KeptErrno& operator=(const KeptErrno&) = delete;
+    ~KeptErrno() { errno = value; }
+};
+
+} // namespace
 
 // For "table.csv", process 412 and count 0 this gives ".table.csv.412-0.part". pendingFinalName
 // takes such names apart and must change along with it.
@@ -66,6 +83,8 @@
             return nullptr;
         std::FILE* file = ::fdopen(fd, "wb");
         if (file == nullptr) {
+            // the caller may give the reason fdopen failed, not that of the clean-up
+            KeptErrno kept;
             ::close(fd);
             ::unlink(temporary.c_str());
             return nullptr;
@@ -81,21 +100,31 @@
 bool commitPending(PendingFiles& pending)
 {
     bool all = true;
+    int reason = 0;
     // A failed rename does not stop the others, so after a false result some files may already
     // have their final names.
     for (const PendingFile& file : pending.files) {
         std::string to = pending.dir + "/" + file.name;
         if (std::rename(file.temporary.c_str(), to.c_str()) != 0) {
+            // The first failure is the one to report; the removal and the later renames may fail
+            // for other reasons.
+            if (all)
+                reason = errno;
             std::remove(file.temporary.c_str());
             all = false;
         }
     }
     pending.files.clear();
+    if (!all)
+        errno = reason;
     return all;
 }
 
 void discardPending(PendingFiles& pending)
 {
+    // Callers discard after something else has failed and may still want to say why. A file that
+    // cannot be removed is not reported.
+    KeptErrno kept;
     for (const PendingFile& file : pending.files)
         std::remove(file.temporary.c_str());
     pending.files.clear();
@@ -108,12 +137,15 @@
     if (file == nullptr)
         return false;
     bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+    // Taken before fclose, which may fail for another reason after a short write.
+    int reason = errno;
     // Closing writes out what is still buffered, so a full disk may show only here.
-    if (std::fclose(file) != 0)
+    if (std::fclose(file) != 0 && written) {
+        reason = errno;
         written = false;
+    }
     if (!written) {
         // the caller may give the reason of the failed write, not of the clean-up
-        int reason = errno;
         discardPending(pending);
         errno = reason;
         return false;
@@ -123,13 +155,27 @@
 
 bool readWholeFile(const std::string& path, std::string& content)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
         return false;
-    std::ostringstream bytes;
-    // An empty file sets the fail state of bytes, not of in, so it still reads as success with
-    // empty content.
-    bytes << in.rdbuf();
-    content = bytes.str();
-    return !in.bad();
+    std::string bytes;
+    char block[16384];
+    ssize_t count = 0;
+    // The count is 0 at the end of the file, at once for an empty one, and negative on an error.
+    // A read that a signal interrupted is tried again.
+    do {
+        count = ::read(fd, block, sizeof(block));
+        if (count > 0)
+            bytes.append(block, static_cast<std::size_t>(count));
+    } while (count > 0 || (count < 0 && errno == EINTR));
+    {
+        KeptErrno kept;
+        ::close(fd);
+    }
+    // A file read only in part must not pass for a whole one, so content is set only after the
+    // end of the file was reached.
+    if (count < 0)
+        return false;
+    content = std::move(bytes);
+    return true;
 }
